When two live screens offer the same rewarded-advert route, the later one replaces the earlier one for good. Once the later screen is removed, nobody offers the route, although the first screen is still open and never withdrew. An advert result is then dropped with a "no screen" log line. After the later screen is removed, the earlier one that is still alive should offer the route again, without having to register again. The later screen's flag must still be cleared on its removal, and removing a covered screen must leave the flag alone.

The table keeps one Entry per RewardRoute, and set assigns over it. When a second screen offers a route, the first screen's callback and id are destroyed at that moment. When the second screen later calls remove, the slot becomes empty. The first screen may still be alive and has no reason to call add again, since add is meant to be called when the screen is created. The information needed to return the route to it no longer exists.

Take two live screens with object ids 7 and 12 that both offer FreeGold, registered in that order. Today the slot holds 12 after the second add. Removing 12 resets the slot, so owner returns 0 and run returns false after writing the absent line. With the earlier registration kept, removing 12 leaves 7 as the last one, so owner returns 7 and run calls the callback of 7.

So each route needs a list of registrations, oldest first, where the last one offers the route. I considered remembering only one previous screen beside the current one, but three overlapping screens would lose the first again, and removing the middle one would need its own case. A std::vector per route covers any depth with the same few operations. The array stays indexed by the enumerator with five elements, and assigning an empty value to the whole array still clears it.

A screen may call add more than once. Today its second registration overwrites the first, and that has to hold in a list too, otherwise a stale callback of the same screen would surface after a removal. So set first drops any registration with the same id and then appends the new one. That also gives a sensible order when 7 registers again while 12 is on top: 7 becomes the latest and 12 waits beneath it. An empty function still returns early and changes nothing for that route.

A list could also grow where a slot could not, because a screen that vanishes without calling remove leaves its callback behind. Today the next registration overwrites it. I keep that property by dropping registrations of dead screens whenever a new one is appended. If a dropped screen calls remove afterwards, it finds nothing of its own and the flag stays as it is, which matches what happens today when its slot has been taken over.

The delicate part is a latest screen that is dead but still registered. destroy() only queues the object, and isAlive is false from then on, while onDestroy runs at the end of the frame. If a screen calls remove from there, as the hooks suggest, there is a window in which its flag may still be up. If owner searched for the newest live screen, a result asked for by 12 could reach 7 during that window. So owner looks only at the last registration and returns 0 when that screen is dead, as it does now. The route passes back only in remove, when the flag is lowered as well.

In remove there are two cases. If the screen is not the latest on a route, only its own registration is erased and the flag switch is skipped, so removing an old HUD after a new one has registered leaves isRevive untouched. I must not sweep dead screens in this case: the latest one may itself be dead and waiting for its own remove, and sweeping it would mean its flag is never cleared. If the screen is the latest, its registration goes together with any dead ones beneath it, and then the switch runs. The new last entry is therefore a screen that is alive at that point.

The flag is lowered even when an earlier screen takes the route back. The flag describes a flow that may have been started by the screen that is leaving, and a result of that flow should not reach the other one. The earlier screen can raise the flag again when it asks for its own advert. Callers will notice one difference: owner can now be nonzero after a removal. For FreeGold, that means AdsManager again treats an unflagged request as a rewarded one while the earlier menu is open, which is the purpose of the route.

run still copies the function before calling it. That matters just as much with a vector, because the callback may lead to remove or add, and either can move or destroy the elements. The copy is taken from the last entry, right after owner has confirmed that the entry exists and its screen is alive.

Tests should pin down the handover with two screens, then with a third registered in between and removed first. They should also check that removing the latest screen clears its flag while removing a covered one does not, and that registering the same screen twice leaves nothing behind after one remove. Finally, with 12 queued for destruction but not yet removed, owner must return 0, and it must return 7 once 12 is removed.

@@ -1,13 +1,15 @@
 /*
- * Keeps a process-wide table with one slot per kind of advert result, each holding a callback and
- * the id of the screen that registered it. Screens fill slots through add and empty them through
- * remove, which also lowers the matching AdsManager flag. A result goes through run, which asks
- * owner whether the slot is usable before calling it. Liveness is checked at that moment, so a
- * screen that vanished without cleaning up is treated as absent.
+ * Keeps a process-wide table with one list per kind of advert result, each entry holding a callback
+ * and the id of the screen that registered it. The latest screen in a list offers the route. Screens
+ * join the lists through add and leave them through remove. When the offering screen leaves, the
+ * matching AdsManager flag is lowered and the live screen before it offers the route again. A
+ * result goes through run, which asks owner whether the route is usable before calling it. Liveness
+ * is checked at that moment, so a screen that vanished without cleaning up is never called.
  */
 #include "ads/RewardRoutes.h"
 
 #include <array>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core/log.h"
@@ -20,21 +22,36 @@
     std::function<void()> fn;
 };
 
+// The screens registered for one route, oldest first, each at most once. The last one offers the
+// route; those before it wait until it is removed.
+using Entries = std::vector<Entry>;
+
 // Indexed by the enumerator's value, so the size must cover every RewardRoute; a sixth enumerator
-// needs a sixth slot.
-std::array<Entry, 5>& entries() {
-    static std::array<Entry, 5> e;
+// needs a sixth list.
+std::array<Entries, 5>& entries() {
+    static std::array<Entries, 5> e;
     return e;
 }
 
-Entry& entry(RewardRoute route) {
+Entries& entriesOf(RewardRoute route) {
     return entries()[static_cast<size_t>(route)];
 }
 
-// The latest registration wins: a second screen offering the same route replaces the first. An
-// empty function leaves the slot, and whoever holds it, alone.
+// Drops the entry of `owner`, and with it those of screens that died without removing themselves.
+void dropWithDead(Entries& list, engine::ObjectId owner) {
+    std::erase_if(list, [owner](const Entry& e) {
+        return e.owner == owner || !engine::isAlive(e.owner);
+    });
+}
+
+// The latest registration wins: a second screen offering the same route covers the first until it
+// is removed. A screen that registers again replaces its own entry and becomes the latest. An
+// empty function leaves the list alone.
 void set(RewardRoute route, engine::ObjectId owner, std::function<void()> fn) {
-    if (fn) entry(route) = {owner, std::move(fn)};
+    if (!fn) return;
+    Entries& list = entriesOf(route);
+    dropWithDead(list, owner);
+    list.push_back({owner, std::move(fn)});
 }
 
 const char* absentLine(RewardRoute route) {
@@ -67,12 +84,18 @@
 void RewardRoutes::remove(const engine::Component& screen) {
     engine::ObjectId id = screen.objectId();
     for (size_t i = 0; i < entries().size(); ++i) {
-        Entry& e = entries()[i];
-        // Slots since taken over by another screen are skipped along with their flags. If a new
+        Entries& list = entries()[i];
+        // A screen covered by a later one leaves the list without touching the flag. If a new
         // HUD registers Revive before the old one is removed, the old one's removal leaves
-        // isRevive as it is.
-        if (e.owner != id) continue;
-        e = {};
+        // isRevive as it is. Dead screens stay here: the latest may be one that is still to be
+        // removed, and its flag has to be cleared then.
+        if (list.empty() || list.back().owner != id) {
+            std::erase_if(list, [id](const Entry& e) { return e.owner == id; });
+            continue;
+        }
+        // The live screen before this one, if any, offers the route again. The flag is cleared
+        // all the same, since it may belong to the flow of the screen that leaves.
+        dropWithDead(list, id);
         switch (static_cast<RewardRoute>(i)) {
             case RewardRoute::UnlockLevel:
                 AdsManager::isUnLockLevel = false;
@@ -91,10 +114,11 @@
 }
 
 engine::ObjectId RewardRoutes::owner(RewardRoute route) {
-    const Entry& e = entry(route);
-    // Both conditions matter: a cleared slot has no function, while a slot whose screen died still
-    // has one that may refer to the dead object.
-    return e.fn && engine::isAlive(e.owner) ? e.owner : 0;
+    const Entries& list = entriesOf(route);
+    // Only the latest screen counts. While it is dead but not yet removed, its flag may still be
+    // set, and an earlier screen must not receive a result that was meant for it.
+    if (list.empty() || !engine::isAlive(list.back().owner)) return 0;
+    return list.back().owner;
 }
 
 bool RewardRoutes::run(RewardRoute route) {
@@ -103,7 +127,7 @@
         return false;
     }
     // Calling the stored function directly would destroy it in mid-call if it led to remove.
-    auto fn = entry(route).fn;  // a copy: the route may remove itself
+    auto fn = entriesOf(route).back().fn;  // a copy: the route may remove itself
     fn();
     return true;
 }
